In the presets window, a preset control reacts to being dragged over itself. It lights up with the drop highlight, offers the move, and on release reports a drop with its own id as both the dragged control and the target. A drag whose data does not hold a readable id also lights the control up, although the drop is then rejected. The highlight should appear only where a drop would really be taken, and a control dropped on itself should be refused and report nothing. Dragging one control onto another must work as it does today.

The three drag handlers of CPresetCtrl that check the dragged data do not agree on what a valid drag is. dragEnterEvent and dragMoveEvent only ask whether the mime data has the kPresetWndMimeType format. dropEvent goes further and calls DecodePresetDragId, and it ignores the event when that fails. None of the three compares the dragged id with m_id, although the comment at the top of the file speaks of drops of another control.

Two wrong results follow from this. The first concerns a control's own drag. Such a drag probably starts over the control itself, so the first thing the user sees is the dragged control lighting up as a target. If the user lets go there, dropEvent accepts the event and emits dropPreset with the same id twice. The second concerns data in the right format that does not read as an id. The control turns on the highlight and accepts a move action, and only the drop reveals that nothing can happen.

Take a control whose m_id is 4. When it is dragged over itself today, dragMoveEvent sets m_dragHover to true, sets Qt::MoveAction and accepts, and a drop emits dropPreset(4, 4). With the new check, the move is ignored, m_dragHover stays false, and a drop is ignored with no signal. When control 7 is dragged over control 4, the highlight comes on and the drop emits dropPreset(7, 4), both before and after.

I want one test that the move and the drop share, because the highlight is a promise about the drop. A small helper in the anonymous namespace, ReadOtherPresetId, decodes the id and returns false when decoding fails or when the id equals the control's own. The dragMoveEvent and dropEvent handlers both call it, so they cannot drift apart again. It has to be a free function, because a new member would need a change to the class declaration, and nothing outside this file needs to know about the rule.

The alternative is to drop the signal in dropEvent alone when both ids are equal. That would stop the pointless report, but the control would still light up under its own drag and offer a move that it then refuses. The slot CPresetsWnd::OnDropPreset may already cope with two equal ids, which I have not checked, but even then the highlight would be wrong, since it is decided in this widget before any signal goes out.

The enter event needs more care. It is tempting to ignore the control's own drag there as well, but Qt offers an ignored drag enter to the parent widgets that accept drops. CPresetsWnd has drag handlers of its own, so the window would probably take over the drag while the pointer is still on the control, and might move the control to another place. I therefore keep accepting the own id in dragEnterEvent and let dragMoveEvent refuse it, which keeps the drag with this control, as it is now. A short comment has to say so, because the asymmetry looks like a mistake otherwise.

Data that does not decode is a different case, and dragEnterEvent can ignore it in the same way as it ignores another format. DecodePresetDragId already returns false for another format, so a single call covers both conditions and the separate hasFormat check becomes unnecessary. Unreadable data may then be offered to the window, which is what already happens with any foreign format today.

The highlight flag now has to be handled in one more branch, because a refused move should also clear a highlight that is still on. Setting the flag and calling update() when it changes is already written out three times. Instead of adding a fourth copy, I put it into a helper, SetHover, which takes the widget and a reference to the flag and returns early when the state is already right. That keeps the present behaviour of repainting only when the hover state changes, not on every move. In dropEvent the highlight is still cleared before the id is read, so a refused drop cannot leave it on.

One difference can be noticed from outside. When a control is dropped on itself, the drop event is now ignored instead of accepted with Qt::MoveAction, so the code that started the drag may see an ignored action as the result. I expect CPresetsWnd::OnStartDragging not to depend on that, but it still has to be checked. The arguments and the order of dropPreset for two different controls do not change.

A test should send the events to a control directly and watch dropPreset. A move with the control's own id must leave the event not accepted, and a drop with that id must emit nothing. A move and a drop with another control's id must be accepted and emit the signal once, with the dragged id first and the target second. An enter event with the right format but unreadable data must not be accepted, while an enter event with the control's own id must be, so that the reason for the asymmetry stays protected.

@@ -5,7 +5,8 @@
  * it has run. Changes go through the virtual SetDisplayMode and SetSize, which do nothing here,
  * and StoreDisplayMode and StoreSize write both the member and the record. The widget also shares
  * its width with a column partner, paints its frame and turns drops of another control into
- * dropPreset.
+ * dropPreset. A drag of the control itself, or one without a readable id, gets no highlight and its
+ * drop is refused.
  */
 #include "panels/PresetCtrl.h"
 
@@ -29,6 +30,26 @@
 int InRange(int value, int low, int high)
 {
     return value >= low && value <= high ? value : -1;
+}
+
+// Whether the drag carries the id of a control other than `ownId`; only such a drag can be dropped
+// on the control. The id is written to `dragged` in that case alone.
+bool ReadOtherPresetId(const QMimeData* mime, int ownId, int& dragged)
+{
+    int id = 0;
+    if (!DecodePresetDragId(mime, id) || id == ownId)
+        return false;
+    dragged = id;
+    return true;
+}
+
+// Repaints only when the hover state changes, not on every move.
+void SetHover(QWidget* widget, bool& hover, bool on)
+{
+    if (hover == on)
+        return;
+    hover = on;
+    widget->update();
 }
 
 } // namespace
@@ -173,7 +194,10 @@
 
 void CPresetCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(kPresetWndMimeType)))
+    // The control's own drag is accepted here too: ignored, it would be offered to the window
+    // behind. dragMoveEvent refuses it.
+    int dragged = 0;
+    if (DecodePresetDragId(event->mimeData(), dragged))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -181,37 +205,30 @@
 
 void CPresetCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(QLatin1String(kPresetWndMimeType))) {
+    // The same test as in dropEvent, so the highlight shows only where a drop is taken.
+    int dragged = 0;
+    if (!ReadOtherPresetId(event->mimeData(), m_id, dragged)) {
+        SetHover(this, m_dragHover, false);
         event->ignore();
         return;
     }
-    if (!m_dragHover) {
-        // Repaints only when hover starts, not on every move.
-        m_dragHover = true;
-        update();
-    }
+    SetHover(this, m_dragHover, true);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void CPresetCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    if (m_dragHover) {
-        m_dragHover = false;
-        update();
-    }
+    SetHover(this, m_dragHover, false);
     event->accept();
 }
 
 void CPresetCtrl::dropEvent(QDropEvent* event)
 {
     // The highlight is cleared before decoding, so a rejected drop does not leave it on.
-    if (m_dragHover) {
-        m_dragHover = false;
-        update();
-    }
+    SetHover(this, m_dragHover, false);
     int dragged = 0;
-    if (!DecodePresetDragId(event->mimeData(), dragged)) {
+    if (!ReadOtherPresetId(event->mimeData(), m_id, dragged)) {
         event->ignore();
         return;
     }
